The side-by-side jobs test for the pacer is weaker than it looks. Its fake clock adds up the sleeps of threads that wait at the same time, so four jobs each waiting 300 ms can move it by 1200 ms. A pacer that wrongly gave each job its own pace could then still stay within 200 requests a minute and pass.

Waits that overlap should pass together on the fake clock, as they do in real time. The test should also confirm that sends from different jobs keep the announced 300 ms spacing. Single-threaded use of the clock must keep working as it does now.

The fault is in `FakeTime::Sleep`. Each call takes the mutex, adds `d` to `now_` and returns. For one thread that is a sound model, because its sleeps follow one another and the clock should read their sum. For several threads it is wrong, because sleeps that overlap are laid end to end. The mutex prevents a data race on `now_`, but it does nothing to make two waits cover the same stretch of time.

This matters because the jobs test relies on that clock to show that four threads share one limit. Suppose a broken pacer paced each job separately at 300 ms, and all four jobs work out their wait before any of them sleeps. Today the four sleeps move the clock by 1200 ms and four requests go out, which is 200 a minute, so `EXPECT_LE(BusiestMinute(sent), 200u)` holds. Whether the fault is caught depends on how the threads happen to interleave. With overlapping waits, the same four sleeps move the clock by 300 ms. Each job then finishes its 120 sends within 35.7 s, so all 480 fall into one minute and the check fails as it should.

I want a sleeper to have a wake time, `now_ + d`, and to return when the clock reaches it. The clock may move only when every job is asleep, and then only to the earliest wake time. If one job sleeps 300 ms and another 1000 ms, the clock stops first at 300 ms and the second job stays asleep. This also means that a job which has read the clock and is still working out its wait cannot have time move underneath it, so the result no longer depends on the scheduler.

A smaller idea is to set `now_` to the larger of its present value and `now_ + d`, but that is the same sum again, since each sleeper reads `now_` after the previous one has moved it. The sleep callback receives only a duration, so the clock itself has to know who is still awake. Using real sleeps would avoid the bookkeeping, but the correct run covers 479 gaps of 300 ms, or 143.7 s, which is far too slow for a unit test.

The bookkeeping is a count of awake jobs and a multiset of wake times, which has to be a multiset because several jobs often share the same one. When the clock moves, it removes the wake times it has reached and counts those jobs as awake straight away, before their threads actually resume. Otherwise a fast thread could go back to sleep and move the clock again while a slower one had not yet run. A sleep of zero or less returns immediately, so it never disturbs the count.

The count starts at one, so a single thread that sleeps for 5000 ms is at once the last one awake. The clock jumps by 5000 ms and the call returns without blocking, exactly as the plain addition does. `Advance` goes through the same path. The jobs test has to announce four jobs before it starts the threads, because an early thread must not move the clock before the others exist. Each job also has to leave when its sends are done, or the remaining sleepers would wait for it forever.

Blocking inside the sleep is safe only if `TOpsPacer::Acquire` does not hold its own mutex while it calls the sleep. That is probably so, since a reply is meant to be able to lengthen a wait already under way, but it still has to be checked. If the mutex were held, the other jobs would be stuck on it and the clock would never move.

With overlap modelled properly, the test can pin down more than the busiest minute. After sorting, neighbouring sends should be at least 300 ms apart whichever jobs made them, because `green:200` spreads 200 requests over 60 s. I use a lower bound here because the point is that no job slips in early. The existing checks for 480 sends and at most 200 in a minute stay as they are, and the second now has a clock that can make it fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "sources/ops/opsthrottle.h"
@@ -119,19 +121,48 @@
       return now_;
     };
   }
-  // Sleeping moves now_ forward by d at once, so a pacer's waits cost no real time and the clock
-  // reads exactly the sum of all waits.
+  // A sleeper returns once the clock reaches now_ + d. The clock moves only when every job is
+  // asleep, and then to the earliest wake time, so waits side by side overlap instead of adding
+  // up. A thread on its own moves the clock by d at once; no wait costs its length in real time.
   TOpsPacer::TSleep Sleep() {
     return [this](milliseconds d) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      now_ += d;
+      if (d <= milliseconds(0)) return;
+      std::unique_lock<std::mutex> lock(mutex_);
+      const TTime wake = now_ + d;
+      wakeTimes_.insert(wake);
+      --awake_;
+      MoveLocked();
+      woken_.wait(lock, [&] { return now_ >= wake; });
     };
   }
   void Advance(milliseconds d) { Sleep()(d); }
   TTime Now() { return Clock()(); }
 
+  // How many threads will sleep on the clock side by side; set before they start. Each of them
+  // calls Leave when it is done, or the others would wait for it forever.
+  void SetJobs(int jobs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awake_ = jobs;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --awake_;
+    MoveLocked();
+  }
+
  private:
+  // Whoever is due counts as awake from here on, even before its thread runs again.
+  void MoveLocked() {
+    if (awake_ > 0 || wakeTimes_.empty()) return;
+    now_ = *wakeTimes_.begin();
+    awake_ += static_cast<int>(wakeTimes_.erase(now_));
+    woken_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable woken_;
+  std::multiset<TTime> wakeTimes_;
+  int awake_ = 1;
   TTime now_ = TTime(std::chrono::hours(1));
 };
 
@@ -253,6 +284,7 @@
   std::vector<std::thread> jobs;
   // Four threads share one pacer, 480 sends in all; even with them running side by side, no minute
   // may hold more than the 200 that was heard.
+  time.SetJobs(4);
   for (int j = 0; j < 4; ++j)
     jobs.emplace_back([&] {
       for (int i = 0; i < 120; ++i) {
@@ -260,10 +292,14 @@
         std::lock_guard<std::mutex> lock(m);
         sent.push_back(t);
       }
+      time.Leave();
     });
   for (std::thread& t : jobs) t.join();
   EXPECT_EQ(sent.size(), 480u);
   EXPECT_LE(BusiestMinute(sent), 200u);
+  // One shared pace: neighbouring sends are at least 300 ms apart, whichever jobs made them.
+  std::sort(sent.begin(), sent.end());
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 1], milliseconds(300)) << i;
 
   struct Stopped {};
   // A sleep that throws stands for a stopped job. The first Acquire does not sleep, and the second
